Sorting a TListViewEx by a column brings back rows that were hidden. A caller that hides some rows, for instance to narrow a listing, sees them reappear after a sort, and the user then takes them for part of the narrowed list. Rows that were hidden before a sort should still be hidden afterwards, at their new positions, and the rows in view should stay in view.

The sort moves the row items themselves: it takes them out of the tree and puts them back through insertTopLevelItems in the new order. Whatever an item stores travels with it, which covers texts, data, check boxes and pictures. What the view stores does not travel, and the present comment names the selection and the current cell as the two such things to note by row and set again. Hiding is a third. In Qt, QTreeWidgetItem::setHidden only forwards to the view, which remembers hidden rows by persistent index. Those indexes become invalid when the rows leave the model, so every row comes back shown.

Take three rows "b", "c" and "a" in a text column, with "b" hidden, sorted ascending. The order is [2, 0, 1], so the list becomes "a", "b", "c". Under the present lines all three are shown, although only "c" and "a" were in view before. With the new lines, wasHidden is [1, 0, 0]. At position 1, order[1] is 0 and wasHidden[0] is set, so setRowHidden hides position 1, which is "b" again. If no row is hidden, the flags all stay 0 and setRowHidden is never called.

I follow the method that is already used for the selection: one flag per old row, read while the rows are still in place and looked up through order once they are back. Swapping item contents in place would not help, because the hidden state would then stay at the old position while the texts moved. Reordering through the model's layout-change signals would preserve persistent indexes, but QTreeWidget does not offer that for an arbitrary order, and it would replace a working move. Noting the flag is smaller and leaves the ordering alone.

The place of the restore matters. It comes right after insertTopLevelItems, because setRowHidden needs a valid index, and before the current cell is set, because setting the current index can make a visible view scroll to it. That scroll should be worked out with the hidden rows already out of the layout. Hiding a row does not change the selection model, so a row that is both hidden and selected can keep both states. The extra cost is one isRowHidden call per row, plus one setRowHidden call per hidden row, and the view delays its layout, so I expect this to be small next to moving the rows.

The comment above the move and the summary at the top of the file both list what is restored, so both should mention hidden rows. A test should hide one row out of three, sort so that the row changes position, and check by text that it is the hidden one and that the other two are shown. Sorting the same column again should give the same result in descending order. A case where the hidden row is also selected should confirm that both states survive.

@@ -3,9 +3,9 @@
  * and implements a report-style tree widget that sorts its rows by a typed column. Sorting turns
  * each cell's text into a key (raw text, a parsed number or a date-time count) and stable-sorts
  * row numbers by it. The sorted rows are then taken out and put back in the new order, with
- * selection and current cell restored by row. The column widths come from fitColumns, and a
- * ColumnFitter attached to the list hands out the spare width on every viewport resize until the
- * user resizes a section.
+ * selection, current cell and hidden rows restored by row. The column widths come from fitColumns,
+ * and a ColumnFitter attached to the list hands out the spare width on every viewport resize until
+ * the user resizes a section.
  */
 #include "ListViewEx.h"
 
@@ -690,8 +690,15 @@
     }
 
     // The rows themselves move, taken out and put back in the new order at once: their
-    // texts, data, check boxes and pictures go with them without being copied. The selection
-    // and the current cell live in the view, so they are noted by row and set again.
+    // texts, data, check boxes and pictures go with them without being copied. The selection,
+    // the current cell and the hidden rows live in the view, so they are noted by row and set
+    // again.
+    // One flag per row, marking the hidden rows. The view forgets that a row is hidden once the
+    // row is taken out, so the flags are read while every row is still in place.
+    std::vector<char> wasHidden(count, 0);
+    for (int r = 0; r < count; ++r)
+        if (isRowHidden(r, QModelIndex()))
+            wasHidden[r] = 1;
     QItemSelectionModel* selection = selectionModel();
     // One flag per row, marking the rows the selection covers before the move.
     std::vector<char> wasSelected(count, 0);
@@ -714,6 +721,12 @@
             currentRow = p;
     }
     insertTopLevelItems(0, sorted);
+    // The rows come back all shown. They are hidden again before the current cell is set, since
+    // setting it may scroll the list, and where it scrolls to depends on the rows in view. With
+    // order [2, 0, 1] and row 0 hidden, position 1 is hidden again.
+    for (int p = 0; p < count; ++p)
+        if (wasHidden[order[p]])
+            setRowHidden(p, QModelIndex(), true);
 
     QItemSelection rows;
     const int last = qMax(0, columnCount() - 1);
